The FBX 5 bad-input tests read the file full of impossible counts and indices only once, undamaged. Nothing shows that the reader copes when such a file is also cut short, has a byte changed, or lacks a line that the rest relies on.

Please hold that file to the same rule as the small scene file: it is either refused with a status and the scene left as it was, or read. The undamaged read should also confirm that no polygon refers to a control point the mesh lacks, and that the child listed in a loop ends up childless.

The strange file lives as a local string inside Fbx5CountsAndIndicesBeyondTheFileAreHarmless. That test writes it to strange.fbx, imports it once into a new scene and checks a few results. Because the text is a local constant of one test body, no other test can use it, so the file with the wildest numbers is also the one that gets a single read.

The two kinds of bad input are therefore tested apart. A damaged file whose counts were sensible to begin with exercises one set of paths, and an undamaged file with absurd counts exercises another. A reader can pass both and still fail when they meet, for instance when a huge count survives but the values after it are cut off, or when the block that should hold the count has lost its opening line.

The damage machinery already exists. DamagedFileTest asks its subclass for bytes through the virtual SmallFile, then imports every truncation and every single-byte change of them into a scene that holds a marker node. After a refusal it requires an error id, a message and the marker still in place. All I need is to hand it the strange text, so I turn the local string into a function, StrangeFile, in the same anonymous namespace. The literal stays where it is, character for character, and only its surroundings change.

I considered putting these cases into DamagedFbx5Files, but that fixture is instantiated for both FBX 5 writer formats, and its small file is produced by the exporter. The strange text is handwritten ascii, and an exporter would hardly write such contradictions. A separate fixture, DamagedStrangeFbx5File, instantiated with eFBX5_ASCII_WRITER alone, says exactly what is covered and does not run the same ascii bytes a second time under a Binary label. It keeps Fbx5FormatName, so the test name ends in Ascii like its neighbours.

Truncation alone is a fairly blunt tool for an ascii file. Most cuts leave blocks unclosed, and the parser probably refuses many of them before the scene is built. What reaches the import code more often is a file that is still well formed but lacks one field. So I also want a test that leaves out one line at a time: losing a plain field leaves the braces balanced, while losing a line that opens or closes a block gives a mismatched file.

Two lines near the end of the text show the difference. Without the ReferenceTimeIndex line, which carries 2000000000, the Settings block still closes properly and simply has no such field. Without the line that opens Take "T", the Takes block has one closing brace too many. Today neither file is ever imported, because the only input is the complete text. With the new test each is imported into its own scene, and each must either be read or be refused cleanly.

I do not want to predict which of those outcomes each line gives. Whether a missing field or a stray brace is fatal is the reader's decision, and fixing it here would turn a robustness test into a specification of the parser. The check is therefore the rule the file already states: on success the scene has a root node, and on refusal there is an error id of at least 0, a non-empty message and no child under the root. The scene is new each time, so zero children is what "left as it was" means. The omitted line is streamed into each failure, so a broken case can be identified at once.

The loop steps from one line break to the next and relies on the text ending with one. It does, since the Summary block closes with a brace and a newline. If someone later dropped that final newline, find would return npos, adding one would wrap to 0, and the loop would start over without end. I state the requirement in the comment above StrangeFile, where a person extending the text will read it.

The undamaged read deserves sharper checks as well. Its comment promises that every index stays in bounds, yet for the polygons the test looks only at the number of control points, which is 2. Suppose the mesh kept a polygon vertex of 2: the present check still passes, because the point count is still 2. With a check over all polygon vertices, 2 is not less than 2 and the test fails, while the indices 0 and 1 pass. KFbxMesh documents that a control point outside its points is refused, so this expectation rests on the class's own contract. I leave the number of polygons and their sizes alone, because the promise is about bounds.

The hierarchy check has a similar gap. It confirms that B's parent is A and that A's parent is the root, but it asks nothing about B's own child list. A link recorded on one side only would go unnoticed: B could still list A among its children while A reports the root as its parent. Requiring B to have no children closes that, since the only child the file names for B is A.

The cost should stay reasonable. The text is a few thousand characters, so the truncations and byte changes amount to a few thousand imports each, and the line test adds only one import per line. That is probably in the same range as the existing ascii run over the small scene, though the time under the sanitizers still has to be checked.

Nothing outside the tests is touched. The existing test keeps its name, its strange.fbx file and all its expectations, and the comment at the top of the file gains a sentence about the new coverage. If one of the new cases fails, the fault most likely lies in the reader, and the reported position or line is enough to reproduce it.

@@ -2,7 +2,9 @@
 // small file, binary and ascii, is either refused with a status and the
 // scene left as it was, or read into a scene without any access out of
 // bounds (run under the sanitizers); counts in the file never make the
-// reader allocate more than the file can fill.
+// reader allocate more than the file can fill. An ascii file of impossible
+// counts and indices is damaged in the same ways, and read with each of its
+// lines left out in turn.
 #include "Fbx5SmallScene.h"
 #include "DamagedFileTest.h"
 #include "ReaderTestSupport.h"
@@ -67,11 +69,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, DamagedFbx5Files, ::testing::ValuesIn(kFbx5WriterFormats), Fbx5FormatName);
 
-// Counts and indices that name far more than the file holds, or nothing:
-// the read makes only what the file's values fill and keeps every index in
-// bounds.
-TEST_F(ReaderTest, Fbx5CountsAndIndicesBeyondTheFileAreHarmless) {
-    const std::string text =
+// An ascii file whose counts and indices name far more than it holds, or
+// nothing. Its blocks are all closed, and its last line too ends with a line
+// break, which the test that leaves lines out relies on.
+std::string StrangeFile() {
+    return
         "; FBX 5.8.0 project file\n"
         "FBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 5800\n}\n"
         "Model: \"Model::A\" {\n"
@@ -112,18 +114,30 @@
         "\tReferenceTimeIndex: 2000000000\n}\n"
         "Takes:  {\n\tTake: \"T\" {\n\t\tModel: \"Model::Nobody\" {\n\t\t}\n\t}\n}\n"
         "Section: 5800\nSummary:  {\n\tVersion: 101\n}\n";
+}
+
+// The read makes only what the file's values fill and keeps every index in
+// bounds.
+TEST_F(ReaderTest, Fbx5CountsAndIndicesBeyondTheFileAreHarmless) {
     KFbxScene* scene = KFbxScene::Create(mManager, "scene");
-    ASSERT_TRUE(Import(mFolder.Write("strange.fbx", text), scene)) << mLastError;
+    ASSERT_TRUE(Import(mFolder.Write("strange.fbx", StrangeFile()), scene)) << mLastError;
     KFbxNode* a = scene->FindNodeByName(KString("A"));
     ASSERT_NE(a, nullptr);
     auto* mesh = dynamic_cast<KFbxMesh*>(a->GetNodeAttribute());
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetControlPointsCount(), 2);
+    // No polygon keeps a control point that the mesh does not have.
+    for (int i = 0; i < mesh->GetPolygonVertexCount(); ++i) {
+        EXPECT_GE(mesh->GetPolygonVertices()[i], 0) << "polygon vertex " << i;
+        EXPECT_LT(mesh->GetPolygonVertices()[i], mesh->GetControlPointsCount()) << "polygon vertex " << i;
+    }
     // A node listed as its parent's child and as its own is placed once.
     KFbxNode* b = scene->FindNodeByName(KString("B"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetParent(), a);
     EXPECT_EQ(a->GetParent(), scene->GetRootNode());
+    // The only child the file names for B is its own parent.
+    EXPECT_EQ(b->GetChildCount(), 0);
     // Numbers no enumeration has leave the defaults.
     KFbxTexture* texture = scene->GetTexture(0);
     ASSERT_NE(texture, nullptr);
@@ -133,5 +147,43 @@
     EXPECT_EQ(mesh->GetLayerCount(), 3);
 }
 
+// Without one of its lines the file lacks a field, or its blocks no longer
+// match: it is read, or refused with a status and the scene left empty.
+TEST_F(ReaderTest, Fbx5StrangeFileWithoutAnyOneLineIsHandled) {
+    const std::string text = StrangeFile();
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start) + 1;
+        const std::string line = text.substr(start, end - start);
+        KFbxScene* scene = KFbxScene::Create(mManager, "scene");
+        if (Import(mFolder.Write("shorter.fbx", text.substr(0, start) + text.substr(end)), scene)) {
+            EXPECT_NE(scene->GetRootNode(), nullptr) << "without " << line;
+        } else {
+            EXPECT_GE(mLastErrorId, 0) << "without " << line;
+            EXPECT_FALSE(mLastError.empty()) << "without " << line;
+            EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0) << "without " << line;
+        }
+        scene->Destroy(true);
+        start = end;
+    }
+}
+
+// The strange file cut short or with a byte changed, so that its impossible
+// counts meet missing values and broken blocks. It is ascii text only.
+class DamagedStrangeFbx5File : public DamagedFileTest {
+protected:
+    std::string SmallFile() override { return StrangeFile(); }
+};
+
+TEST_P(DamagedStrangeFbx5File, EveryTruncationIsHandled) {
+    ImportEveryTruncation();
+}
+
+TEST_P(DamagedStrangeFbx5File, EverySingleByteChangeIsHandled) {
+    ImportEverySingleByteChange();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DamagedStrangeFbx5File,
+                         ::testing::Values(KFbxFileFormatRegistry::eFBX5_ASCII_WRITER), Fbx5FormatName);
+
 }  // namespace
 }  // namespace fbxsdk_2006_11_1::readertest
